The recorded traces in the remaining-time test look at a stall at two moments only. An estimate that flickered back between those moments, while no byte arrives, would pass unnoticed, although the label would then promise a time on a dead line. Once four seconds have passed without a byte, every report of a trace should be required to show no estimate, until bytes flow again. The traces should also cover a line that stalls before its first byte, a stall right after bursty arrivals, and a second stall after a resumption. The existing bounds must stay as they are.

The trace test replays a rate profile and then compares single moments with bounds. For the stall in the longest trace those moments are 54000 ms and 59750 ms, both entered as -1, -1. The stall begins four seconds before the first of them, and a report comes every `kStepMs`, that is every 250 ms. From 54000 ms to 60000 ms there are 25 reports, and the table looks at two of them.

The other check in the test does not fill this gap. It compares neighbouring reports only where both are marked steady, and that mark needs a `settleMs` of zero or more, which a stalled phase has no reason to set. Even if a stall were marked steady, the comparison would only ask that the number does not rise. That is a different demand from showing no number at all.

The header of `RemainingTime` says that `Seconds` gives -1 while no byte arrives. This is a statement about a whole stretch of time, so a test of it should cover the stretch as well. A flicker is also a plausible fault, because the class keeps a smoothed rate and a last shown estimate, and either could leak back into the answer later in a stall.

I could add more rows to the check table, but 25 rows per stall would bury the interesting bounds, and the next trace with a stall would need them again. I could also give `Phase` another field next to `settleMs`, but then every row with a stall needs a value for it, and someone who adds a stall can forget to set it. The replay already knows when bytes arrive, so it can work out the silence itself. I therefore let `Replay` remember in `grown` when the last lump came in, and mark a report as silent once `now - grown` reaches `kSilentMs`.

I set `kSilentMs` to 4000 because that is the point the table already fixes with its check at 54000 ms. A smaller value would demand more than the present expectations do, and would tie the test to the exact moment at which a stall is recognised. The comparison is `>=`, so the report exactly four seconds after the last byte is included, in agreement with the existing row. The reports in the first four seconds of a stall remain free, since the estimate may reasonably still be counting down there.

Measuring from the last byte rather than from the start of a phase also handles the beginning of a trace. `grown` starts at `start`, so a line that never delivers anything becomes silent after four seconds too. When bytes return, `grown` moves to the current time with the first lump that is larger than zero, and the demand ends at once. A resumed estimate is then judged by the bounds in the table and, where its phase has a `settleMs` of zero or more, by the countdown check.

`Replay` currently returns the seconds and fills two more vectors through pointers, with one entry per report in each. The silent mark would be a third such pointer, and all four would have to be indexed together. I prefer one small struct per report, `Shown`, which holds the time, the seconds and the two marks. The point checks and the countdown check then read their values from it, with the same comparisons and the same failure messages as before.

Take an estimator that wrongly answers 700 seconds at 57000 ms and -1 at the other reports of that stall. Under the present lines the checks at 54000 ms and 59750 ms both see -1, and the steady comparison does not apply, so the test passes. Under the new lines the last byte came at 50000 ms, so the report at 57000 ms is 7000 ms old in terms of bytes and is marked silent. The test expects -1 there, gets 700, and the message names the trace and the 57000 ms.

Three new traces use the rule where the table has had nothing so far. In the first no byte arrives for ten seconds, so its reports from 4000 ms on must be -1, and the report at 250 ms is pinned as well. In the second ten seconds of bursty arrivals end in a stall, with the bounds of 171 to 209 seconds at 10000 ms repeated from the longer bursty trace, because the input up to that moment is the same. In the third the line stalls, resumes and stalls again, which shows whether the second stall is recognised after a rate has been measured anew.

I do not put bounds on the resumed part of the third trace. The existing trace bounds a resumption that follows a slower phase, and I would have to assume that the same numbers hold after a fast one. Each new trace that ends in a stall also has an explicit -1 at its last report. If the silent mark were ever computed wrongly and never set, those rows would still check something.

@@ -14,6 +14,7 @@
 const int64_t kMiB = 1048576;
 const int64_t kTotal = 200 * kMiB;
 const int64_t kStepMs = 250;  // how often the transfers report
+const int64_t kSilentMs = 4000;  // this long without a byte and no estimate may be shown
 
 struct Phase {
     const char* name;
@@ -34,11 +35,20 @@
     std::vector<Check> checks;
 };
 
-// The seconds shown at every report of the trace.
-std::vector<int64_t> Replay(const Trace& trace, std::vector<int64_t>* times, std::vector<bool>* steady) {
+// What one report of a trace shows, and which rules hold for it.
+struct Shown {
+    int64_t atMs;  // since the start of the trace
+    int64_t seconds;
+    bool steady;  // settled: the estimate only counts down
+    bool silent;  // no byte for kSilentMs or longer: no estimate may be shown
+};
+
+// The estimate shown at every report of the trace.
+std::vector<Shown> Replay(const Trace& trace) {
     RemainingTime eta;
-    std::vector<int64_t> shown;
+    std::vector<Shown> shown;
     int64_t now = 1000, done = 0, start = now, step = 0;
+    int64_t grown = start;  // when the last byte arrived
     eta.Sample(now, done);
     for (const Phase& phase : trace.phases) {
         for (int64_t t = 0; t < phase.ms; t += kStepMs, ++step) {
@@ -47,9 +57,10 @@
             now += kStepMs;
             done += lump;
             eta.Sample(now, done);
-            shown.push_back(eta.Seconds(now, kTotal - done));
-            times->push_back(now - start);
-            steady->push_back(phase.settleMs >= 0 && t >= phase.settleMs);
+            if (lump > 0) grown = now;
+            const int64_t seconds = eta.Seconds(now, kTotal - done);
+            const bool steady = phase.settleMs >= 0 && t >= phase.settleMs;
+            shown.push_back({now - start, seconds, steady, now - grown >= kSilentMs});
         }
     }
     return shown;
@@ -76,31 +87,46 @@
           // twenty seconds after the step: 175 MiB at 256 KiB/s
           {40000, 630, 770},
           {50000, 621, 759},
-          // four seconds into the stall nothing is claimed
+          // four seconds into the stall nothing is claimed (the reports between: see kSilentMs)
           {54000, -1, -1},
           {59750, -1, -1},
           // a second after bytes flow again: 171.5 MiB at 1 MiB/s, within a quarter
           {61000, 128, 215},
           {80000, 137, 168}}},
+        {"stall before the first byte",
+         {{"waiting", 10000, 0, false, -1}},
+         {{250, -1, -1}, {10000, -1, -1}}},
+        {"bursty arrivals, then a stall",
+         {{"bursty", 10000, kMiB, true, 3000},
+          {"stall", 10000, 0, false, -1}},
+         {{10000, 171, 209}, {20000, -1, -1}}},
+        {"stall, resume, stall again",
+         {{"steady", 20000, kMiB, false, 3000},
+          {"stall", 10000, 0, false, -1},
+          {"resume", 20000, kMiB, false, -1},
+          {"second stall", 10000, 0, false, -1}},
+         {{20000, 162, 198}, {30000, -1, -1}, {60000, -1, -1}}},
     };
     for (const Trace& trace : traces) {
-        std::vector<int64_t> times;
-        std::vector<bool> steady;
-        const std::vector<int64_t> shown = Replay(trace, &times, &steady);
+        const std::vector<Shown> shown = Replay(trace);
         for (const Check& check : trace.checks) {
             size_t at = 0;
-            while (at < times.size() && times[at] < check.atMs) ++at;
-            ASSERT_LT(at, times.size()) << trace.name << " at " << check.atMs;
+            while (at < shown.size() && shown[at].atMs < check.atMs) ++at;
+            ASSERT_LT(at, shown.size()) << trace.name << " at " << check.atMs;
             if (check.minSeconds < 0) {
-                EXPECT_EQ(-1, shown[at]) << trace.name << " at " << check.atMs << " ms";
+                EXPECT_EQ(-1, shown[at].seconds) << trace.name << " at " << check.atMs << " ms";
             } else {
-                EXPECT_GE(shown[at], check.minSeconds) << trace.name << " at " << check.atMs << " ms";
-                EXPECT_LE(shown[at], check.maxSeconds) << trace.name << " at " << check.atMs << " ms";
+                EXPECT_GE(shown[at].seconds, check.minSeconds) << trace.name << " at " << check.atMs << " ms";
+                EXPECT_LE(shown[at].seconds, check.maxSeconds) << trace.name << " at " << check.atMs << " ms";
             }
         }
         // Settled on a steady line the estimate only counts down: no jumping back and forth.
         for (size_t i = 1; i < shown.size(); ++i) {
-            if (steady[i] && steady[i - 1]) EXPECT_LE(shown[i], shown[i - 1]) << trace.name << " at " << times[i] << " ms";
+            if (shown[i].steady && shown[i - 1].steady) EXPECT_LE(shown[i].seconds, shown[i - 1].seconds) << trace.name << " at " << shown[i].atMs << " ms";
+        }
+        // On a stalled line the estimate stays away until bytes flow again: no flickering back.
+        for (const Shown& report : shown) {
+            if (report.silent) EXPECT_EQ(-1, report.seconds) << trace.name << " at " << report.atMs << " ms";
         }
     }
 }
